When the site answers with HTTP status 429 or 503, it can say in a Retry-After header how long to wait. The transfer reply already carries that time, but the failure message ignores it and tells the user to check the site address or try again later. Please have the HTTP error message tell the user how long the site asks to wait, in readable units and not shorter than the requested time, in place of the general advice. Without a requested wait, or with a wait of zero, the message must stay as it is.

The HttpError case builds one sentence from the address, the status and the optional reason, and then always ends with the same advice: check the site address, or try again later if the site has trouble. It reads r.statusLine and r.status, but not r.retryAfterSeconds. TransferReply documents that field as the Retry-After of a 429 or 503 answer, with -1 when there is none. So the one precise piece of advice that the server gives reaches this function and is dropped.

The fixed advice is also a poor fit for such an answer. A server that names a wait has been reached and expects the request to work later, so sending the user off to check the address points at the wrong cause. "Later" leaves the user guessing, and a guess that is too short probably earns the same 429 again. I therefore want the requested wait to replace the general advice, not to follow it.

The condition should rest on retryAfterSeconds and not on the status. The field is already limited to 429 and 503 by its own description, so testing r.status here would repeat a rule that belongs to the transfer. The general advice stays for every value of zero or below. That covers -1, and it also covers a Retry-After of 0, because "wait 0 seconds" would be a silly thing to tell anyone.

The existing Seconds helper takes milliseconds as an int and prints a bare number, which suits a time-out. A Retry-After is a qint64 in seconds and may be an hour or more, and "3600 seconds" is hard to read. I prefer a separate WaitText for this: exact seconds below 120, then minutes, and hours with any remaining minutes once there are 60 minutes or more. A small Counted helper takes care of the plural "s", so that 1 gives "1 minute" and 2 gives "2 minutes".

Rounding must go upwards, because a wait stated too short sends the user back before the site is ready. 121 seconds therefore becomes "3 minutes", which overstates the wait by less than a minute. The hours have to be taken from the rounded minutes and not from the raw seconds: 3599 seconds round up to 60 minutes and should read "1 hour", not "60 minutes". I compute the round-up from the quotient and the remainder instead of adding 59 first, so even an absurdly large header value cannot overflow the addition.

Take the address "/towns", the status line "HTTP/1.1 503 Service Unavailable" and a retryAfterSeconds of 120. Today the text is "The site answered /towns with HTTP status 503 (Service Unavailable). Check the site address, or try again later if the site has trouble." With the change it becomes "The site answered /towns with HTTP status 503 (Service Unavailable). The site asks to wait 2 minutes before trying again." With 5400 seconds the wait reads "1 hour 30 minutes". With -1 the text is the same as today, character for character.

The advice becomes a fourth argument of the arg() call that already fills the message. That call takes all its texts at once on purpose, so that a "%2" inside the address is not mistaken for a place marker. Chaining a second arg() for the wait would bring that problem back, so I keep the single call and correct its comment, which counts three texts. The description at the top of the file also lists what an HTTP error carries, so the wait belongs there too.

The signature of TransferFailureText does not change, so both callers keep compiling. One stores the text as result.reason and the other passes it to finishLoad next to r.status, so both the plain download and the page load gain the new wording. It is still worth checking that no other code compares the full text of a 429 or 503 message that comes with a wait. That seems unlikely for a message meant for the user.

A test should build a TransferReply with the HttpError outcome and compare whole messages. The values worth pinning down are -1 and 0 for the unchanged advice, 1 for the singular, 119 and 120 for the switch from seconds to minutes, 121 for the rounding, and 3599, 3600 and 5400 for the hours. One more case should use an address containing "%4" together with a wait, to show that the address is still printed literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply of a finished transfer into one message for the user, or an empty text when it
  * completed. The outcome picks the wording. A timeout is worded further by how far the exchange
- * got, and an HTTP error carries the server's own reason when there is one.
+ * got. An HTTP error carries the server's own reason when there is one, and the wait that the
+ * server asks for takes the place of the general advice.
  */
 #include "platform/TransferMessages.h"
 
@@ -17,6 +18,28 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0);
 }
 
+QString Counted(qint64 count, const QString& unit)
+{
+    // 1 gives "1 minute", 2 gives "2 minutes".
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return Counted(seconds, QStringLiteral("second"));
+    // Rounded up to whole minutes: a wait told too short would send the user back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    // The hours come from the rounded minutes, so 3599 seconds give "1 hour" and not "60 minutes".
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return Counted(minutes, QStringLiteral("minute"));
+    if (minutes % 60 == 0)
+        return Counted(hours, QStringLiteral("hour"));
+    return QStringLiteral("%1 %2").arg(Counted(hours, QStringLiteral("hour")),
+                                       Counted(minutes % 60, QStringLiteral("minute")));
+}
+
 QString ReasonOf(const QByteArray& statusLine)
 {
     // "HTTP/1.1 500 Internal Server Error" -> "Internal Server Error"
@@ -25,6 +48,15 @@
     // whole. "HTTP/2 404" has only two parts and gives an empty text.
     return parts.size() > 2 ? QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2)).trimmed()
                             : QString();
+}
+
+QString HttpErrorAdvice(qint64 retryAfterSeconds)
+{
+    // -1 means that the server named no wait, and 0 that none is needed.
+    if (retryAfterSeconds <= 0)
+        return QStringLiteral("Check the site address, or try again later if the site has trouble.");
+    // A server that names a wait expects the same request to work later, so the address is not in doubt.
+    return QStringLiteral("The site asks to wait %1 before trying again.").arg(WaitText(retryAfterSeconds));
 }
 
 QString TimeoutText(const QString& address, const TransferReply& r)
@@ -55,11 +87,11 @@
         return QString();
     case TransferOutcome::HttpError: {
         const QString reason = ReasonOf(r.statusLine);
-        // One arg() call with all three texts fills the places in a single pass, so a "%2" inside
+        // One arg() call with all four texts fills the places in a single pass, so a "%2" inside
         // the address is not taken for a place marker.
-        return QStringLiteral("The site answered %1 with HTTP status %2%3. Check the site address, or try again "
-                              "later if the site has trouble.")
-            .arg(address, QString::number(r.status), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        return QStringLiteral("The site answered %1 with HTTP status %2%3. %4")
+            .arg(address, QString::number(r.status), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
+                 HttpErrorAdvice(r.retryAfterSeconds));
     }
     case TransferOutcome::TooLarge:
         // Four significant digits at most: 1572864 bytes read as "1.5".
